The deployment and connector view tests leave edge cases of the gateway's address unpinned, and one comment gives the wrong rule for the default profile: it says any public address without "localhost" means production. Correct that comment. Cover a public address of 127.0.0.1 or of the gateway itself, a public address with several trailing slashes or a path, wildcard bind hosts, and IPv6 bind hosts in brackets or with a zone. Agents and operators copy these addresses, so a malformed one must fail a test. What the gateway answers stays as it is.

Both views show an address that somebody is going to use: an agent appends a path to it, and an operator pastes it into an attach command. The settings behind it are QUOR_PUBLIC_GATEWAY and QUOR_BIND_HOST, which are free text, and PORT, which must be one to five digits. The tests cover the ordinary spellings of these settings, but several legal and awkward ones have no expectation, so a change in how they are read could go unnoticed.

The first problem is a comment. Above the environment table it says that, with no profile set, the profile is "production" when a public address is set that does not contain the lower-case "localhost". The declaration of deployment_profile says something wider: an address that holds "127.0.0.1" also counts as local, and so does the address the gateway itself listens on. The comment is therefore wrong for two kinds of input, and a maintainer who trusted it could break both while believing the behaviour was intended.

Take QUOR_PUBLIC_GATEWAY set to http://127.0.0.1:9000. Read by the present comment, the profile would be "production". The program gives "local_dev", and so the store is labelled Local SQLite, durable, with the local note. I rewrite the comment to state all the local conditions and add a row with exactly this input, so that the statement and the check stand together.

The second local condition is subtler. With QUOR_BIND_HOST set to 10.1.2.3 and the public address set to http://10.1.2.3:8788, the public address merely repeats what the gateway would name itself by on its default port. The address contains neither marker word, so only the comparison with the listening address makes it local. I give it a row of its own, because a simplification that kept only the two substring tests would pass the localhost and 127.0.0.1 rows and fail here.

I considered a third row for the same host with a different port, expecting "production". The declaration speaks of the address the gateway listens on, which suggests that the port counts, but it does not say so outright. I prefer to leave that input out rather than write down an expectation I have only guessed. The same caution applies to a public address that is set but empty: I add no expectation for it.

The bind host has its own edge. A wildcard such as 0.0.0.0 means every interface, which is a fine thing to listen on and a useless thing to put in a link. The configuration header documents that the local address then names 127.0.0.1. I add a wildcard row to the environment table, next to the LOCALHOST row, expecting "local_dev", and a connector row expecting http://127.0.0.1:8788. For the IPv6 form I check the view directly: with "::" and port 9001, bind_host must still read "::", while the public address is http://127.0.0.1:9001 and the review base is that plus /reviews.

Trailing slashes are the next gap. The comment above AddressesAndLabelsAreShownAsSet speaks of the public address losing its trailing "/", in the singular, while the configuration documents that all of them go. A version that removed just one would turn https://gw.example.com/// into https://gw.example.com//, and the review base composed from it would contain three slashes before "reviews". The expected values are https://gw.example.com and https://gw.example.com/reviews, so I make the comment say every trailing "/" and pin that input.

Stripping can also go too far. If somebody cut the address down to its scheme and host, a gateway served under a path would be named wrongly. So https://gw.example.com/gateway/ must become https://gw.example.com/gateway, with the path kept, and an address with a port must keep the port. These inputs go into a small test of their own, because the texts of interest are composed ones: the review base when none is configured, and the attach command for the public address. Neither has a column in the environment table, and adding columns there would touch every existing row for the sake of a few.

In that test I check the production command only for addresses that are explicitly set. For the wildcard bind I limit myself to bind_host, public_gateway and review_base_url, since those are the fields the documentation settles for a gateway without a public address.

The connector table gets the remaining bind spellings, because its gateway value is what agents receive. The neighbouring row already expects a bare ::1 to be bracketed. A host that arrives as [::1] must not be bracketed twice, so it gives http://[::1]:8788. A link-local host with a zone, fe80::1%eth0, must give http://[fe80::1%25eth0]:8788, because a raw percent sign in a URL starts an escape. I also add a path followed by two slashes there, so that the stripping is seen through the whole route and not only in the view.

An alternative would be to call url_host and local_gateway_url directly, since the configuration header declares them. That would test the helpers, but not that the views use them, and the composed answer is what matters to whoever copies it. Going through config_of and the routes costs little more and follows the way the existing rows are written.

All of this rests on documented behaviour, so I expect no change to the gateway itself, and every existing row keeps its expectations. The new rows use the same structures and helpers as their neighbours, so no include is needed. If one of them fails, its trace names the spelling at fault, which should be enough to tell whether the address handling or the documentation is wrong.

@@ -122,8 +122,9 @@
     bool durable;
     std::string note;
   };
-  // With no profile set, the profile is "production" when a public address is set that does not
-  // contain the lower-case "localhost"; otherwise it is "local_dev". An empty profile stays "".
+  // With no profile set, the profile is "local_dev" for a public address on this machine: one that
+  // contains "127.0.0.1" or the lower-case "localhost", or that is the address the gateway listens
+  // on, as when none is set. Any other gives "production". An empty profile stays "".
   // The mode echoes QUOR_DATA_STORE as set, but only an exact "postgres" or "gcs" changes the
   // label, so "Postgres" still reads Local SQLite. Only the exact "self-hosted" or "self_hosted"
   // gives Self-hosted Postgres. A bucket is shown untrimmed, " receipts " becoming "GCS bucket:
@@ -144,6 +145,20 @@
        "Local SQLite",
        true,
        kLocalNote},
+      {"127.0.0.1 as the public address",
+       {{"QUOR_PUBLIC_GATEWAY", "http://127.0.0.1:9000"}},
+       "local_dev",
+       "sqlite",
+       "Local SQLite",
+       true,
+       kLocalNote},
+      {"the address listened on as the public address",
+       {{"QUOR_PUBLIC_GATEWAY", "http://10.1.2.3:8788"}, {"QUOR_BIND_HOST", "10.1.2.3"}},
+       "local_dev",
+       "sqlite",
+       "Local SQLite",
+       true,
+       kLocalNote},
       // Without a public address the gateway names the address it listens on: this machine.
       {"an IPv6 bind address",
        {{"QUOR_BIND_HOST", "::1"}},
@@ -154,6 +169,13 @@
        kLocalNote},
       {"a bind address on the network",
        {{"QUOR_BIND_HOST", "10.1.2.3"}},
+       "local_dev",
+       "sqlite",
+       "Local SQLite",
+       true,
+       kLocalNote},
+      {"a wildcard bind address",
+       {{"QUOR_BIND_HOST", "0.0.0.0"}},
        "local_dev",
        "sqlite",
        "Local SQLite",
@@ -230,7 +252,7 @@
   }
 }
 
-// Values as set, except the public address, which loses its trailing "/" (a path is appended
+// Values as set, except the public address, which loses every trailing "/" (a path is appended
 // to it wherever it is used).
 TEST(DeploymentViews, AddressesAndLabelsAreShownAsSet) {
   // The public address sets the profile to production and, with SQLite, makes the store not
@@ -258,6 +280,36 @@
       "environment");
 }
 
+// What the environment view composes from the gateway's address: the review base when none is
+// set, and the command that attaches an agent to the public address.
+TEST(DeploymentViews, ComposedAddressesFollowTheGatewayAddress) {
+  struct Case {
+    std::string setting;
+    std::string gateway;
+  };
+  // Only the slashes at the end go: a port or a path before them stays.
+  const Case cases[] = {
+      {"https://gw.example.com///", "https://gw.example.com"},
+      {"https://gw.example.com:8443//", "https://gw.example.com:8443"},
+      {"https://gw.example.com/gateway/", "https://gw.example.com/gateway"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const service::EnvironmentView view =
+        service::environment_view(config_of({{"QUOR_PUBLIC_GATEWAY", c.setting}}).service);
+    EXPECT_EQ(view.public_gateway, c.gateway);
+    EXPECT_EQ(view.review_base_url, c.gateway + "/reviews");
+    EXPECT_EQ(view.connector_setup.production,
+              "zolt attach cursor --gateway " + c.gateway + " --project owner/repo");
+  }
+  // A wildcard bind host is shown as set, but the addresses name this machine instead.
+  const service::EnvironmentView wildcard =
+      service::environment_view(config_of({{"QUOR_BIND_HOST", "::"}, {"PORT", "9001"}}).service);
+  EXPECT_EQ(wildcard.bind_host, "::");
+  EXPECT_EQ(wildcard.public_gateway, "http://127.0.0.1:9001");
+  EXPECT_EQ(wildcard.review_base_url, "http://127.0.0.1:9001/reviews");
+}
+
 // Each case goes through the whole route and parses the JSON it answers.
 TEST(DeploymentViews, ConnectorSetupFromTheEnvironment) {
   struct Case {
@@ -275,11 +327,31 @@
        "quor-mcp-github",
        "zolt",
        "https://gw.example.com"},
+      {"several trailing slashes go, the path before them stays",
+       {{"QUOR_PUBLIC_GATEWAY", "https://gw.example.com/gateway//"}},
+       "quor-mcp-github",
+       "zolt",
+       "https://gw.example.com/gateway"},
       {"the bind address when no public address is set",
        {{"QUOR_BIND_HOST", "::1"}, {"PORT", "9001"}},
        "quor-mcp-github",
        "zolt",
        "http://[::1]:9001"},
+      {"a bind address already in brackets",
+       {{"QUOR_BIND_HOST", "[::1]"}},
+       "quor-mcp-github",
+       "zolt",
+       "http://[::1]:8788"},
+      {"the percent sign of an IPv6 zone is escaped",
+       {{"QUOR_BIND_HOST", "fe80::1%eth0"}},
+       "quor-mcp-github",
+       "zolt",
+       "http://[fe80::1%25eth0]:8788"},
+      {"a wildcard bind address names this machine",
+       {{"QUOR_BIND_HOST", "0.0.0.0"}},
+       "quor-mcp-github",
+       "zolt",
+       "http://127.0.0.1:8788"},
       {"an empty command-line tool",
        {{"QUOR_ZOLT_CLI", ""}},
        "quor-mcp-github",
